When a batch has moved files but its end cannot be recorded, the window reports only that error. Files that were refused or failed along the way are not named, and after a Convert their rows get no mark from the batch's result. The person has to compare the folder by hand to find out what happened.

In that case, the error message should also say how many files were renamed and list each one that was not, with the reason, for a Convert, an undo or a recovery. A Convert should mark those rows as well. Batches that never started, and batches where no file was left out, should be reported as they are today.

reportBatch treats a BatchResult as one of two things. If result.ok is false, it shows one sentence, with the wrapper Text::BatchNotEnded or Text::BatchNotStarted around the error's text, and returns. If result.ok is true, it goes through result.items, counts the renamed files, builds a line for each file that was not renamed, and shows the summary with those lines as details. The two paths share nothing but the title.

The trouble is that a false result.ok does not always mean that nothing happened. The comment in that branch says so itself: once the batch has its journal, files may have moved. BatchResult documents ok as false also when the batch's end could not be made durable, and items as the plan's items with their final status. So for a journaled batch that ends badly, the information the person needs is in the result, and reportBatch drops it.

finishBatch has the same gap. It hands the items to m_model.setItems only when the batch is a Convert and result.ok is true. After a Convert that ran but could not record its end, the rows that failed at run time therefore get no mark from the batch's own result. Both functions ask whether the batch was fine, while the question that matters for the items is whether the batch got as far as its files.

I give that question one small predicate in the anonymous namespace, reachedFiles, which is true when result.ok or result.journaled is true. Both parts are needed. A Convert whose plan has nothing to rename touches nothing and gives back its items as planned, so it can be ok without a journal, and its refused rows must still be reported and marked. A batch with a journal and a failure is the new case.

The tempting shortcut is to drop the condition and always go through the items. That would be wrong for a batch that did not start. If such a result carries planned items, their status is still RenameStatus::Rename, and the loop turns each of those into a line with Text::ReasonUnknown. A folder locked by another process would then produce a line per file under a message that already explains everything. With reachedFiles, that result gets an empty tally and keeps its single sentence.

The counting loop now has to serve both paths, so I move it out of reportBatch into tallyOf, which returns a BatchTally with the renamed count and the lines. It stays in this file as a free function that takes the language, because it needs no other state of the controller. It can call ReasonText with shownDetail, and shownDetail already lives in the same namespace. The three statuses that produce a line differ only in the reason, so notRenamedLine builds the line and the switch picks the reason. Each status keeps its present treatment: Renamed counts, Refused and Failed give their own reason, Rename gives the unknown reason, and Unchanged is skipped.

Take a Convert of three files where a.mp3 and c.mp3 are renamed, b.mp3 is refused because its new name exists, and the folder's changes then cannot be put on the disk for certain. The result has ok false and journaled true. Today finishBatch skips setItems, and reportBatch shows the BatchNotEnded sentence without details. With the new code setItems receives the three items, and the tally has renamed equal to 2 and one line. The message is the same sentence, a blank line, and SummaryText filled with 2 and 3, and the details hold the line for b.mp3 with its reason.

Now take the same Convert with all three files renamed. The tally has renamed equal to 3 and no lines, so the summary is an empty string and nothing is appended. The details are an empty list, which is also what the default argument of inform gives today. I deliberately leave this case alone: the normal path also stays silent when no file was left out, and the error sentence is then the whole story.

I append the summary to the error instead of showing a second dialog. Two boxes in a row would separate the count from the reason it may not be final, and anything that answers dialogs, a test included, would have to expect an extra one. The error goes first because it is the more serious news. The wording reuses SummaryText and UndoText, so no new text is needed in any language, and the choice between the two still follows isUndo. A recovery that is not of an undo uses SummaryText here, just as it does when it ends well.

In finishBatch the restriction to BatchKind::Convert stays. The preview's rows pair with a Convert's items, whereas an undo or a recovery brings items of its own that belong to no preview entry. setItems is documented to change nothing when the items were made for other rows, so a journaled failure that comes back without items should do no harm to a preview on screen. The same result in reportBatch gives an empty tally and today's message.

For a batch that ends well, the result has to be the same as now: the same title, the same summary with renamed and renamed plus the number of lines, the same lines in item order, and no dialog when there are no lines. The order of work in finishBatch does not change either, so batchEnded still comes before the marks are set.

A test should pin down four results. A journaled failure with one refused file must show the error, the count and exactly one detail line, and must mark that row. A journaled failure with every file renamed must show only the error, with no details. A failure before the journal must show only the BatchNotStarted message, even if its items still say Rename. An undo with a journaled failure and one failed file must use UndoTitle and UndoText. Forcing a journaled failure on a real file system is awkward, so the test probably needs a way to hand the controller a prepared BatchResult, and that still has to be checked.

@@ -82,6 +82,51 @@
     return failure;
 }
 
+// Whether the batch got as far as its files, so that its items say what became of each: it ended
+// well, or it had its journal and only its end could not be recorded.
+bool reachedFiles(const BatchResult &result)
+{
+    return result.ok || result.journaled;
+}
+
+// What a batch did with its files: how many it renamed, and a line for each it did not.
+struct BatchTally
+{
+    qsizetype renamed = 0;
+    QStringList lines;
+};
+
+// The line of a file that was not renamed: its name, the name it was to get, and why.
+QString notRenamedLine(Language language, const RenameItem &item, const QString &why)
+{
+    return Tr(language, Text::SummaryLine)
+        .arg(ShownName::forWindow(item.fromName()), ShownName::forWindow(item.toName()), why);
+}
+
+BatchTally tallyOf(Language language, const QList<RenameItem> &items)
+{
+    BatchTally tally;
+    for (const RenameItem &item : items) {
+        switch (item.status) {
+        case RenameStatus::Renamed:
+            ++tally.renamed;
+            break;
+        case RenameStatus::Refused:
+        case RenameStatus::Failed:
+            tally.lines.append(notRenamedLine(
+                language, item, ReasonText(language, item.reason, shownDetail(item.reason, item.detail))));
+            break;
+        case RenameStatus::Rename:
+            // Planned but never reached: say so rather than count it as done.
+            tally.lines.append(notRenamedLine(language, item, Tr(language, Text::ReasonUnknown)));
+            break;
+        case RenameStatus::Unchanged:
+            break;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 FolderController::FolderController(JournalStore journals, FolderModel &model, QObject *parent)
@@ -358,8 +403,9 @@
 {
     emit stateChanged();
     emit batchEnded(result);
-    // The preview's rows pair with the batch's items: mark those that were not renamed.
-    if (m_batchKind == BatchKind::Convert && result.ok)
+    // The preview's rows pair with the batch's items: mark those that were not renamed, also when
+    // the batch ran but its end could not be recorded.
+    if (m_batchKind == BatchKind::Convert && reachedFiles(result))
         m_model.setItems(result.items);
     // The folder as the batch left it: a Convert lists it from the read it planned with, the
     // others read it again, beside the window.
@@ -376,39 +422,25 @@
 void FolderController::reportBatch(const BatchResult &result, bool isUndo)
 {
     const QString title = text(isUndo ? Text::UndoTitle : Text::SummaryTitle);
+    // A batch that never got to its files has nothing to say of them, only why it did not start.
+    const BatchTally tally = reachedFiles(result) ? tallyOf(m_language, result.items) : BatchTally();
+    QString summary; // empty when no file was left out
+    if (!tally.lines.isEmpty()) {
+        summary = text(isUndo ? Text::UndoText : Text::SummaryText)
+                      .arg(tally.renamed)
+                      .arg(tally.renamed + tally.lines.size());
+    }
     if (!result.ok) {
         // Once the batch has its journal, files may have moved: the error is not "nothing was renamed".
         const Text wrapper = result.journaled ? Text::BatchNotEnded : Text::BatchNotStarted;
-        inform(title, text(wrapper).arg(BatchErrorText(m_language, shownFailure(result.failure))));
+        QString message = text(wrapper).arg(BatchErrorText(m_language, shownFailure(result.failure)));
+        if (!summary.isEmpty())
+            message += QStringLiteral("\n\n") + summary;
+        inform(title, message, tally.lines);
         return;
     }
-    qsizetype renamed = 0;
-    QStringList lines;
-    for (const RenameItem &item : result.items) {
-        switch (item.status) {
-        case RenameStatus::Renamed:
-            ++renamed;
-            break;
-        case RenameStatus::Refused:
-        case RenameStatus::Failed:
-            lines.append(text(Text::SummaryLine)
-                             .arg(ShownName::forWindow(item.fromName()), ShownName::forWindow(item.toName()),
-                                  reasonText(item.reason, item.detail)));
-            break;
-        case RenameStatus::Rename:
-            // Planned but never reached: say so rather than count it as done.
-            lines.append(text(Text::SummaryLine)
-                             .arg(ShownName::forWindow(item.fromName()), ShownName::forWindow(item.toName()),
-                                  text(Text::ReasonUnknown)));
-            break;
-        case RenameStatus::Unchanged:
-            break;
-        }
-    }
-    if (lines.isEmpty())
-        return;
-    const QString summary = text(isUndo ? Text::UndoText : Text::SummaryText).arg(renamed).arg(renamed + lines.size());
-    inform(title, summary, lines);
+    if (!tally.lines.isEmpty())
+        inform(title, summary, tally.lines);
 }
 
 void FolderController::inform(const QString &title, const QString &text, const QStringList &details)
